The tests of the small-table upkeep throttle stop at its answer. They ask whether upkeep is allowed, but never look at what a refused write does to the indexes, nor at a table that is just over the ten-record limit and then shrinks back to it. A mistake in either place would go unnoticed and leave stale indexes in use or slow down larger tables. Please cover both: the writer's own index must stay in order, another index whose key changed must be marked not valid and be rebuilt on request, and eleven records must escape the throttle until one is deleted.

The throttle decides whether a record write keeps the indexes other than the writer's current one in step. The present case builds a table of ten records, installs a clock it can move, and queries `IndexUpkeepAllowed` with gaps of 999 milliseconds. That checks the answer of the throttle, but a yes or no is only useful if the record writes act on it. The index set documents the consequence: in a table of at most ten records, writes past the burst leave the other indexes not valid. I want that consequence tested.

Two things are worth pinning down. The first is the upper side of the record limit. Ten records is the last size at which the throttle applies, so eleven is the most informative size to add. The second is the split between the writer's current index and the others when upkeep is refused, because a wrong choice there either leaves the current index out of order or lets a stale index pass as valid.

Both cases need a clock under the test's control. The present lines keep `now` as a local variable and give the manager a lambda that captures it by reference. The fixture closes the table in `TearDown`, after the test body has returned, so the manager still holds a reference to a dead variable at that point. Closing probably never asks the throttle, so I do not claim a fault there, but repeating the pattern in two more tests would be a poor choice. Making `now` a member of the fixture lets it outlive the close, and `HoldClock` installs the clock with the same 5000 millisecond lead as today.

The new cases also need a spent burst. `SpendBurst` moves `now` on by 1000, which ends any earlier burst, and then expects 101 queries to pass: the one that opens the burst and the hundred it allows. The existing case has the same arithmetic, one query long after the last and then a hundred close behind. Starting a fresh burst inside the helper means a test need not count how many queries its earlier writes have used. I leave the loop with the 999 gaps as it is, because its purpose is the edge of the interval and a clock standing still would lose that.

For the limit, a table of eleven records gets 200 queries with the clock held, and all must pass. At ten records the 102nd such query would be refused. Deleting record 10, the last of the eleven, then brings the table down to ten, and after `SpendBurst` the next query must be refused. This shows that the decision follows the current record count and not the size the table once had. I use `DeleteRecordWithBLOBs` so that the BLOB map shrinks together with the records.

For the consequence, I take five records and add the indexes "age" and "name". The first update gives record 2 the values "b" and 60 through "age" while upkeep is allowed, and both indexes must still be sorted. After the burst is spent, the same record becomes "zz" and 10, again through "age". Now "age" must be valid and sorted, while "name" must be not valid. `EnsureIndexBuilt` then has to bring "name" back in key order.

Both updates change both keys on purpose. If NAME stayed the same, an engine could reasonably leave "name" valid, and the check would demand more than is promised. The allowed write beforehand matters too: without it, a write that always dropped the other indexes would pass the test.

I considered driving the throttle with a hundred real updates instead of direct queries. That would tie the test to each write asking exactly once and make a failure harder to read. Direct queries followed by a single write keep the cause next to the effect. `ExpectSorted` already checks validity, completeness and key order, so it needs no change.

@@ -32,6 +32,18 @@
                      -1);
       m->slAddBLOBRecord();
     }
+  }
+  // Puts the throttle on a clock that stands still until the test changes now. It starts long
+  // after the last real query, so the next query opens a burst.
+  void HoldClock() {
+    now = m->UpkeepClock()() + 5000;
+    m->SetUpkeepClock([this] { return now; });
+  }
+  // Opens a new burst and uses up its allowance; the next query close behind is refused.
+  void SpendBurst() {
+    now += 1000;
+    // The query that opens the burst does not count against its hundred.
+    for (int k = 0; k <= 100; ++k) EXPECT_TRUE(m->IndexUpkeepAllowed()) << k;
   }
   // The array of index i holds every record once, in key order.
   void ExpectSorted(int32_t i) {
@@ -54,6 +66,9 @@
       x.swap(y);
     }
   }
+
+  // What the clock of HoldClock reads; a member, so that it outlives the close in TearDown.
+  uint32_t now = 0;
 };
 
 TEST_F(Indexes, AddIndexChecksItsDefinition) {
@@ -195,9 +210,7 @@
 
 TEST_F(Indexes, ThrottleAllowsBurstsOfAHundredInSmallTables) {
   Make(10);
-  uint32_t now = m->UpkeepClock()() + 5000;
-  // The clock reads now by reference, so the test moves time by changing the variable.
-  m->SetUpkeepClock([&] { return now; });
+  HoldClock();
   EXPECT_TRUE(m->IndexUpkeepAllowed());  // long after the last query
   for (int k = 0; k < 100; ++k) {
     // A gap of 999 still belongs to the burst, while the gap of 1000 further down ends it. The 100
@@ -216,5 +229,34 @@
   m->slAddBLOBRecord();
 }
 
+TEST_F(Indexes, ThrottleSparesTablesAboveTenRecords) {
+  Make(11);
+  HoldClock();
+  for (int k = 0; k < 200; ++k) EXPECT_TRUE(m->IndexUpkeepAllowed()) << k;
+  // With its last record gone the table has ten and counts as small again.
+  m->DeleteRecordWithBLOBs(-1, 10);
+  SpendBurst();
+  EXPECT_FALSE(m->IndexUpkeepAllowed());
+}
+
+// Past the burst a write keeps only the index it came through in step.
+TEST_F(Indexes, RefusedUpkeepLeavesTheOtherIndexNotValid) {
+  Make(5);
+  m->AddIndex("age", "AGE", 0, "", "", true);
+  m->AddIndex("name", "NAME", 0, "", "", true);
+  const int32_t name = m->IndexCount() - 1, age = name - 1;
+  HoldClock();
+  // Both updates change both keys, so neither index may stay as it was.
+  m->slUpdateRecord(Rec(m->Layout()).Str(NAME, "b").Put<int32_t>(AGE, 60).Id(3).Data(), age, 2);
+  ExpectSorted(age);
+  ExpectSorted(name);
+  SpendBurst();
+  m->slUpdateRecord(Rec(m->Layout()).Str(NAME, "zz").Put<int32_t>(AGE, 10).Id(3).Data(), age, 2);
+  ExpectSorted(age);
+  EXPECT_FALSE(m->IndexValid(name));
+  m->EnsureIndexBuilt(name);
+  ExpectSorted(name);
+}
+
 }  // namespace
 }  // namespace engine_test
